The world block cache has limits that reservations can only raise, so whoever runs the host cannot lower them. That hurts on a machine short of memory, or under a memory checker other than AddressSanitizer, which never sees a kept block freed. Let the environment set ceilings: `REFHOST_WORLD_CACHE_BLOCKS` for the number of kept blocks and `REFHOST_WORLD_CACHE_MB` for their total in MiB. Each must hold even while reservations are alive, and 0 in either must keep nothing. An unset variable, or one that is not a plain decimal number, leaves today's limits alone.

The cache decides what to keep from two fields, `max_blocks` and `max_bytes`, which start at `kMaxBlocks` and `kMaxBytes`. The header sets these to 6 blocks and 256 MiB. A `BlockReservation` adds to both fields while it lives. `MakeRoom` compares against them to choose what to drop, and `KeepBlock` compares against them to refuse a block outright. None of this takes any input from the person who starts the process.

This matters in two situations. The first is a machine with little memory, where up to 256 MiB of idle pixel blocks, plus whatever a host reserves, is a real cost. The second is a search for a world that is used after its disposal. The comment above the `__SANITIZE_ADDRESS__` check says that blocks go back to the allocator in that build so that such a use is caught. A checker that works on an ordinary build gets no such help: the block stays allocated while it is kept, so a stale access looks legitimate.

Both situations need the same thing, which is a bound that the user can pull down, as far as zero. I therefore want a ceiling and not a second on/off switch. The byte ceiling answers the memory question directly. The block ceiling lets someone say "keep two frames" without working out how large a frame is. Zero in either one means that nothing is kept, which covers the checker case.

The environment is the right source, because the header declares no function for setting limits and the choice belongs to one run, not to the program's code. The names are `REFHOST_WORLD_CACHE_BLOCKS` and `REFHOST_WORLD_CACHE_MB`. Each ceiling becomes a const member of `Cache` with a default member initializer, so it is read when the cache is constructed and stays fixed afterwards. No block can have been kept before the ceilings are known, and no later call pays for a lookup.

The tempting shortcut is to start `max_blocks` and `max_bytes` at the lower values and leave the rest alone. That fails as soon as a reservation exists, because the constructor adds to those fields. With a starting value of 0, a reservation of 4 blocks would raise the block limit to 4, and the run that was meant to keep nothing would keep blocks again. Clamping inside the reservation's constructor is worse: the destructor subtracts the full `blocks_` and `bytes_`, so subtracting more than was added would wrap an unsigned value around.

So the two fields keep their present meaning, and the ceiling applies only where a limit is read. `BlockLimit()` returns the smaller of `max_blocks` and `ceiling_blocks`, and `ByteLimit()` does the same for bytes. `MakeRoom` and `KeepBlock` use these two functions in place of the raw fields. The reservation arithmetic stays exact, and a short comment in the constructor says why it ignores the ceiling. Because a minimum is taken, the variables can lower the limits but never raise them, which keeps the header's "at most" true.

Take `REFHOST_WORLD_CACHE_MB=20` and a series of blocks of 8 MiB each, with no reservation. Today the variable means nothing, and six such blocks are kept, 48 MiB in total. With the ceiling, `ByteLimit()` is 20971520. Two blocks fit, at 16 MiB. When the third arrives, 16 MiB plus 8 MiB exceeds 20 MiB, so `MakeRoom` drops the oldest and two remain. A live reservation of 4 blocks and 32 MiB raises the fields to 10 blocks and 288 MiB, but the smaller value is still 20 MiB, so two blocks remain.

Now take `REFHOST_WORLD_CACHE_BLOCKS=0` and one block of 8 MiB. Today `max_blocks` is 6, so the `cache.max_blocks == 0` test is false and the block is kept. With the ceiling, `BlockLimit()` is 0 and `KeepBlock` returns false. `World.cpp` already tests that result when it disposes of a world, and the header says that the caller then frees the block, so no caller has to change. `REFHOST_WORLD_CACHE_MB=0` gives the same result through the byte comparison, since a block that gets that far is larger than 0 bytes.

Parsing should be strict. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading white space, and I also require it to consume the whole text. As a result, `64MB`, `-1`, ` 64` and an empty value all count as no ceiling. Reading `64MB` as 64 would be friendlier, but it would also turn `0.5` into 0, which silently switches the cache off. The cost is that a typo goes unnoticed, and I accept it because the fallback is exactly today's behaviour.

Large numbers need one more check. A value that does not fit in `std::size_t` makes `from_chars` report an error, and that gives no ceiling. A value that fits but would overflow when multiplied by the 1 MiB unit is caught by comparing it with `kNoCeiling / unit` before the multiplication. No ceiling is the sensible reading in both cases, because such a number lies far above any limit the cache would reach.

The change needs a few standard headers, and `<charconv>` requires C++17, which the header's `inline constexpr` constants already imply. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked. The comment about AddressSanitizer should also point to the zero ceiling, because a reader who wants the same effect from another checker will look there first.

Because the ceilings are read once, a test for them must set the variable before the cache is first used, most simply in a process of its own. It should pin down that 0 in either variable makes `KeepBlock` return false even with a reservation alive, that a ceiling of 20 MiB leaves two blocks of 8 MiB, and that `64MB` behaves like an unset variable. The present world tests run under the default limits as long as neither variable is set, since the minimum with `kNoCeiling` is then the field itself.

@@ -1,7 +1,13 @@
 #include "refhost/world/BlockCache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "refhost/world/World.h"
@@ -14,12 +20,48 @@
     std::size_t bytes;
 };
 
+// Ceilings that the environment may set on what is kept, for a run on a
+// machine short of memory, or under a memory checker that has to see every
+// block freed:
+//
+//   REFHOST_WORLD_CACHE_BLOCKS  the most blocks kept
+//   REFHOST_WORLD_CACHE_MB      the most MiB kept, all blocks together
+//
+// Each is a plain decimal number; 0 in either keeps no block at all. They
+// hold over reservations too, and only ever lower the limits: a ceiling
+// above the limits changes nothing.
+constexpr char kBlocksVariable[] = "REFHOST_WORLD_CACHE_BLOCKS";
+constexpr char kMegabytesVariable[] = "REFHOST_WORLD_CACHE_MB";
+constexpr std::size_t kNoCeiling = std::numeric_limits<std::size_t>::max();
+
+// The ceiling that an environment variable sets, counted there in units of
+// `unit`. kNoCeiling when it is unset, is anything but a plain decimal
+// number, or is too large to represent.
+std::size_t CeilingFrom(const char* variable, std::size_t unit) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return kNoCeiling;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return kNoCeiling;
+    if (count > kNoCeiling / unit) return kNoCeiling;
+    return count * unit;
+}
+
 struct Cache {
     std::mutex mutex;
     std::deque<Kept> kept;  // oldest first
     std::size_t bytes = 0;
     std::size_t max_blocks = kMaxBlocks;  // the limits, raised by reservations
     std::size_t max_bytes = kMaxBytes;
+    // Read once, when the cache is made.
+    const std::size_t ceiling_blocks = CeilingFrom(kBlocksVariable, 1);
+    const std::size_t ceiling_bytes = CeilingFrom(kMegabytesVariable, std::size_t{1} << 20);
+
+    // The limits in force: those above, held under the ceilings.
+    std::size_t BlockLimit() const { return std::min(max_blocks, ceiling_blocks); }
+    std::size_t ByteLimit() const { return std::min(max_bytes, ceiling_bytes); }
 };
 
 // Never destroyed: worlds may be freed by other objects' destructors at
@@ -31,7 +73,8 @@
 }
 
 // Under AddressSanitizer every block goes back to the allocator, so that a
-// world used after it was disposed is still caught.
+// world used after it was disposed is still caught. For a checker that works
+// on an ordinary build, a ceiling of 0 (above) does the same.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kKeepBlocks = false;
 #else
@@ -62,8 +105,10 @@
 // the lock.
 std::deque<Kept> MakeRoom(Cache& cache, std::size_t blocks, std::size_t bytes) {
     std::deque<Kept> dropped;
-    while (!cache.kept.empty() && (cache.kept.size() + blocks > cache.max_blocks ||
-                                   cache.bytes + bytes > cache.max_bytes)) {
+    const std::size_t block_limit = cache.BlockLimit();
+    const std::size_t byte_limit = cache.ByteLimit();
+    while (!cache.kept.empty() && (cache.kept.size() + blocks > block_limit ||
+                                   cache.bytes + bytes > byte_limit)) {
         cache.bytes -= cache.kept.front().bytes;
         dropped.push_back(cache.kept.front());
         cache.kept.pop_front();
@@ -83,7 +128,7 @@
     {
         Cache& cache = TheCache();
         const std::lock_guard<std::mutex> lock(cache.mutex);
-        if (bytes > cache.max_bytes || cache.max_blocks == 0) return false;
+        if (bytes > cache.ByteLimit() || cache.BlockLimit() == 0) return false;
         dropped = MakeRoom(cache, 1, bytes);
         cache.kept.push_back(Kept{block, bytes});
         cache.bytes += bytes;
@@ -96,6 +141,8 @@
     : blocks_(blocks), bytes_(bytes) {
     Cache& cache = TheCache();
     const std::lock_guard<std::mutex> lock(cache.mutex);
+    // Added in full even when a ceiling holds the limits lower, so that the
+    // destructor takes off exactly what was put on.
     cache.max_blocks += blocks_;
     cache.max_bytes += bytes_;
 }
